The long-run versus tick-at-a-time test in Match2DLook never checks that the matches it compares reached their end. A match with very many overtimes would be cut short when played one tick at a time. Any legal length should be played out, an unfinished match should fail plainly, and both ways should take equally many ticks.

Play calls RunTicks until IsOver() is true or 400000 runs have been made, then reads the scores, energies and seconds whichever of the two stopped it. The limit counts runs, so its meaning depends on ticksPerRun. With 1 << 20 ticks per run it is practically unlimited, but with one tick per run it is a limit of 400000 ticks. The engine declares 24000 ticks per quarter of twelve minutes, and up to 50 overtimes of five minutes. That is 96000 ticks plus 50 times 10000, or 596000, which is more than the limit allows.

Take a match that is still level after thirty overtimes. It has used 396000 ticks, so the one-tick loop stops 4000 ticks into the next period, while a single long run carries on to the end. The test would then report differing seconds or energies and blame the court looks for what its own loop did. The opposite case is worse: if a fault kept both matches from ending, they could stop in the same state and the equality checks would accept it. With the new limit the 406000-tick match finishes both ways, and a match that does not end fails on IsOver() with its seed and run length.

I derive the limit from kTicksPerQuarter, kQuarterMinutes, kOvertimeMinutes and kMaxOvertimes, because another literal would go stale if those rules changed. I keep counting runs and do not loop on the ticks played: if RunTicks ever returned 0 without finishing the match, a loop bounded by ticks would never end. The figure assumes that every tick moves the clock, which is probably so but still has to be checked; if it is wrong, the new check reports the match as unfinished.

RunTicks returns the ticks it ran, so I sum them and compare the totals. This pins the length of the match directly, where the seconds on court show it only through the players. The check for the end belongs in Play, so that it covers both run lengths, and it is an EXPECT so that the remaining comparisons still report. The three seeds and the existing checks stay as they are.

@@ -5,7 +5,14 @@
 
 namespace {
 
+// The longest match the rules allow: four quarters and every overtime. Play makes up to this many
+// runs, so that even a match run a tick at a time is played to its end.
+constexpr int kTicksPerMinute = kTicksPerQuarter / CMatch2D::kQuarterMinutes;
+constexpr int kLongestMatch =
+    4 * kTicksPerQuarter + CMatch2D::kMaxOvertimes * CMatch2D::kOvertimeMinutes * kTicksPerMinute;
+
 struct Played {
+    int ticks = 0;
     int homeScore = 0, awayScore = 0, substitutions = 0;
     std::vector<float> energy; // every player's, home then away, in squad order at the end
     std::vector<int> seconds;
@@ -18,10 +25,11 @@
     GameSrand(seed);
     ClubBuilder home(1, 12, low), away(2, 12, low);
     EXPECT_TRUE(SetupMatch2D(match, &home.team, &away.team, seed % 2 == 0, true));
-    for (int run = 0; run < 400000 && !match.IsOver(); ++run) {
-        match.RunTicks(ticksPerRun);
+    Played played;
+    for (int run = 0; run < kLongestMatch && !match.IsOver(); ++run) {
+        played.ticks += match.RunTicks(ticksPerRun);
     }
-    Played played;
+    EXPECT_TRUE(match.IsOver()) << "seed " << seed << ", ticks per run " << ticksPerRun;
     played.homeScore = match.GetHomeTeam()->score;
     played.awayScore = match.GetAwayTeam()->score;
     for (const CMatch2DTeam* team : {match.GetHomeTeam(), match.GetAwayTeam()}) {
@@ -42,6 +50,7 @@
         const Played once = Play(seed, low, 1 << 20);
         const Played ticked = Play(seed, low, 1);
         EXPECT_GT(once.substitutions, 10) << "seed " << seed;
+        EXPECT_EQ(once.ticks, ticked.ticks) << "seed " << seed;
         EXPECT_EQ(once.homeScore, ticked.homeScore) << "seed " << seed;
         EXPECT_EQ(once.awayScore, ticked.awayScore) << "seed " << seed;
         EXPECT_EQ(once.substitutions, ticked.substitutions) << "seed " << seed;
